The curve tests each spell out how to get a polyline as plain points: declare an array pointer, tessellate, check that something was written, copy the points. The circle check in the chord tolerance test leaves the "was anything written" step out and reuses the pointer from the curve before it. The file also has its own small owner for a surface's polyline array, although the shared test support already provides one. Tidy this up so that these tests read a curve's polyline the same way, always with that check, and so that the duplicate owner goes. No existing check may be lost or loosened.

Two things are repeated in these tests. PolylineOfLinesAndPoints and the line-and-arc half of ArcsAndCirclesWithinTheChordTolerance both declare `out` as null, call `Tessellate`, assert that `out` was written and copy the points with `arrayPoints`. The circle half does almost the same in two lines, but it skips the assertion. Separately, `OwnedPoints` is a hand-written owner whose whole job is to call `ARRFree` on one array, and the outline test uses it for the array that a surface hands to its caller.

The missing step at the circle matters more than the repeated lines. At that point `out` still holds the address that the line-and-arc curve wrote. `GCurve::Tessellate` leaves `out` unwritten when the curve has no trace, so a circle without a trace would send the test on with the previous curve's points. With those points the front is (-1, 0, 0) and the back is about (4, 0, 0), so the closing check would report a distance of about 5 instead of 0. The test would still fail, but the message would describe a circle that does not close, while the real fault is that no polyline was produced.

I want one helper that takes a `GCurve` and a tolerance and returns the points. It starts from a null pointer on every call, so a stale address cannot survive from one curve to the next. It has to return a value, and googletest's `ASSERT_NE` only works in a function returning void, so the check inside becomes `EXPECT_NE` and the helper returns an empty vector when nothing was written. The alternative is to pass the vector as an output parameter and keep the fatal assertion, but then each caller has to wrap the call to stop on failure, which brings back the clutter I am removing.

Moving from a fatal to a non-fatal check is safe only if the callers still stop before they index into the points, and they do. In the table test the next statement is `ASSERT_EQ` on the size against `c.polyline.size()`, and both cases expect at least one point, so an empty result ends the test there. In the tolerance test, `ASSERT_GT(got.size(), 4u)` follows both curves and comes before any use of `front`, `back` or an index. An unwritten `out` therefore gives two failures instead of one, and no out-of-range read.

For a working curve the results are the same. The "two lines" case gives (0, 0, 0), (1, 0, 0), (1, 2, 3) under the present lines, and the helper returns those three points because it makes the same call at 0.01 and the same copy. The circle of radius 5 about (1, -1) at height 2 is tessellated at the loop's tolerance either way. The only difference for it is the extra check that an array was really handed out.

Ownership is why the helper takes a `GCurve` and not any wrapper. A curve's polyline lives in an array shared by the calling thread's curves and must not be freed, so copying the points out and dropping the pointer is correct. `GSurface::Tessellate` allocates a new array that the caller owns, and the same helper would leak it. Tests that care about the array's address, or about `out` staying untouched, should also keep calling `Tessellate` directly.

For the surface, `kestrova_test::OwnedArray<Point3>` does what `OwnedPoints` does: it starts null, cannot be copied and calls `ARRFree` in its destructor. It comes in through `database/model_fixtures.h`, which includes the kernel test support, so no new include is needed. The outline test keeps its `ASSERT_NE`, since it has the pointer at hand, and the array is still released when that assertion returns early. The remark that a surface's array belongs to the caller sits on `OwnedPoints` today, so I move it next to the outline variable.

A failure inside the helper is reported at the helper's own line, which names no curve. The `SCOPED_TRACE` on the tolerance narrows it down in the chord tolerance test, and the size assertion that fails straight afterwards is on the line of the curve concerned. No new test case is needed: what has to stay pinned down is the point counts, the end points and the chord tolerance, and those expectations stay as they are.

@@ -37,14 +37,15 @@
     }
 }
 
-// A polyline array freed at the end of a test (a surface's polylines belong to the caller).
-struct OwnedPoints {
-    ElemArray* array = nullptr;
-    OwnedPoints() = default;
-    OwnedPoints(const OwnedPoints&) = delete;
-    OwnedPoints& operator=(const OwnedPoints&) = delete;
-    ~OwnedPoints() { ARRFree(array); }
-};
+// A curve's polyline, copied out of the thread's shared array (which is not to be freed); empty, after a failed
+// check, when the curve wrote none.
+std::vector<Point3> polylineOf(GCurve& curve, double tolerance)
+{
+    ElemArray* out = nullptr;
+    curve.Tessellate(tolerance, &out);
+    EXPECT_NE(out, nullptr);
+    return out ? arrayPoints(out) : std::vector<Point3>();
+}
 
 } // namespace
 
@@ -62,10 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GCurve wrapper(model_test::makeTrace(c.points));
-        ElemArray* out = nullptr;
-        wrapper.Tessellate(0.01, &out);
-        ASSERT_NE(out, nullptr);
-        const std::vector<Point3> got = arrayPoints(out);
+        const std::vector<Point3> got = polylineOf(wrapper, 0.01);
         ASSERT_EQ(got.size(), c.polyline.size());
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(distance(got[k], c.polyline[k]), 0.0) << k;
     }
@@ -78,10 +76,7 @@
         SCOPED_TRACE(tolerance);
         // A line, then a half circle of radius 2 about (2, 0): the join (0, 0) appears once.
         GCurve lineArc(model_test::makeTrace({{-1, 0}, {0, 0}, {2, 2, 0, true}, {4, 0}}));
-        ElemArray* out = nullptr;
-        lineArc.Tessellate(tolerance, &out);
-        ASSERT_NE(out, nullptr);
-        std::vector<Point3> got = arrayPoints(out);
+        std::vector<Point3> got = polylineOf(lineArc, tolerance);
         ASSERT_GT(got.size(), 4u);
         EXPECT_EQ(distance(got[0], {-1, 0, 0}), 0.0);
         EXPECT_EQ(distance(got[1], {0, 0, 0}), 0.0);
@@ -90,8 +85,7 @@
         expectOnCircleWithin(std::vector<Point3>(got.begin() + 1, got.end()), {2, 0, 0}, 2.0, tolerance);
 
         GCurve circle(model_test::makeCircle(1, -1, 5, 2));
-        circle.Tessellate(tolerance, &out);
-        got = arrayPoints(out);
+        got = polylineOf(circle, tolerance);
         ASSERT_GT(got.size(), 4u);
         EXPECT_NEAR(distance(got.front(), got.back()), 0.0, 1e-12);
         expectOnCircleWithin(got, {1, -1, 2}, 5.0, tolerance);
@@ -161,10 +155,10 @@
 TEST(SurfaceWrapper, OutlineOfAFlatGridAndNoneOfAClosedMesh)
 {
     GSurface grid(meshtest::fromArrays(model_test::flatGrid(3, 2)));
-    OwnedPoints outline;
-    grid.Tessellate(0.01, &outline.array);
-    ASSERT_NE(outline.array, nullptr);
-    const std::vector<Point3> got = arrayPoints(outline.array);
+    kestrova_test::OwnedArray<Point3> outline; // a surface's polyline array belongs to the caller
+    grid.Tessellate(0.01, &outline.a);
+    ASSERT_NE(outline.a, nullptr);
+    const std::vector<Point3> got = arrayPoints(outline.a);
     // The ten boundary vertices, closed: the first repeated at the end; no inner vertex.
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(distance(got.front(), got.back()), 0.0);
